Hovering over a cell in the calibration history tells the technician nothing new, because the tooltip only repeats the cell. The entry also holds the finish time, the device reply and port, the as-found and as-left readings, the tolerance, the note and the test gas expiry, and none of these appear in the table.

Please have the tooltips of the matching columns show these details below the cell's own text, leaving out anything the entry has no value for. If the gas was already past its expiry date on the day of the calibration, the tooltip should say so. The cells and their accessible text stay as they are.

In `data()`, one condition treats `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` alike and returns `text(*e, index.column())` for all three. The comment above it gives the reason: a cell that is cut short can be read in full. That purpose is sound, but when the column is wide enough the tooltip adds nothing to what is already on the screen.

`CalibrationEntry` holds much more than the six columns use. It has `finished`, `device`, `port`, the two `CalibrationReading` values `asFound` and `asLeft`, `tolerancePercent`, `note` and `gas.expiry`. The readings matter most for judging a result, because "Rejected by the technician" says little without the values before and after. No new data has to be loaded for this, since the model already owns complete entries.

More columns would be the obvious alternative, but I don't want them. The `Column` enum lives in the header, the window probably depends on the current layout, and a table with a dozen columns is harder to scan. Appending the details in `text()` would be worse, because `text()` also feeds the display and accessible roles, so the cells themselves would grow. The right point to separate the two is the role check in `data()`, with the details built by a function of their own.

I put that function, `detail_lines`, in the anonymous namespace, so it needs no declaration in the class. It can reach the column names through `HistoryModel::Started` and the others, because the enum is public, and it can call the public static `dateOf`. For translation it calls `HistoryModel::tr`, which is the same function that the unqualified `tr` calls in the member functions resolve to, so the new strings get the same translation context.

Each detail belongs next to the cell it explains. The finish time goes under Started, the device reply and the port under Tag, the readings, tolerance and note under Result, and the expiry date under Gas. Kind and Technician get no extra line, because none of these facts explains them, and their tooltips stay exactly the cell text. This also keeps each tooltip short, whereas one long summary repeated on every cell would bury the fact the user is hovering for.

Many of these fields can be empty. A failed calibration may have no as-left reading, and `device` may be blank if there was no reply. The small `add` lambda therefore skips an empty value together with its label, so a bare "Note:" can't appear. The tolerance is a plain `double` that defaults to 0.0, so I show it when it is above zero and treat zero as not recorded.

A reading needs slightly more care, because its value and its `u1` voltage are each optional. `reading_text` joins whatever is present and adds "stable" when the flag is set and there is at least one number. I do not print "not stable" for a false flag, because false is also the default and may only mean that the panel said nothing. A reading that has a time but no numbers gives an empty string, and so no line.

Numbers are formatted with `QString::number` in `'g'` format with seven significant digits. The default of six would turn 1000000 ppm into 1e+06, which nobody wants to read in a tooltip. With seven digits that value prints as 1000000, while 20.9 still prints as 20.9. More digits would risk showing rounding noise if a value was once held as a `float`.

Take an accepted entry whose as-found reading is 20.4 with unit "%" and 512.5 mV, marked stable, whose as-left reading is 20.9 with unit "%" and no voltage, not marked stable, and whose tolerance is 5. Today the Result tooltip is just "Accepted". With the new lines it is "Accepted", then "As found: 20.4 %, 512.5 mV, stable", then "As left: 20.9 %", then "Tolerance: 5 %". If the entry also has a note, that follows as the last line.

For the gas, take concentration "20.9", unit "%", lot "A17", expiry "2026-11-30" and a start of "2026-12-09T10:32:05". Today both the cell and its tooltip read "20.9 %, lot A17", and nothing hints that the cylinder was out of date. The cell stays the same, and the tooltip gains "Expiry date: 2026-11-30 (expired when used)". The comparison uses the day the calibration started and not today's date, because an old entry made with valid gas must not look wrong years later. The expiry day itself counts as in date, since the test is `used > last`. If either date can't be parsed, the expiry is shown as entered, without a verdict.

Two pieces of existing formatting are worth sharing instead of copying. Replacing the ISO 'T' with a space moves from the Started case into `time_text`, which the finish time uses as well. The rule that a unit only follows a non-empty value moves from the Gas case into `with_unit`, which the readings and the tolerance also need. Both cases return the same strings as before: "20.9" with "%" still gives "20.9 %", and an empty concentration still drops its unit, so a lot on its own still has no leading comma.

In `data()` the display and accessible roles keep returning `text()` alone. I leave the accessible text short on purpose, because a screen reader moving through the table would otherwise read several lines for each cell. The tooltip starts with the same text, so the reason given in the old comment still holds. If the cell is empty but has details, `removeAll(QString())` drops the empty first line, and an empty cell without details still gives an empty tooltip. The description at the top of the file says that all three texts come from `text()`, so it has to change too.

A test should pin the two examples above, a gas whose expiry equals the start date, an entry with every optional field empty, and an empty tag with a known port. It should also confirm that the display and accessible text of the same cells are unchanged. Any existing check that compares a tooltip with its cell for exact equality would now differ in columns that have details, and that still has to be checked. The history window uses the model's rows, entries and dates, none of which change here.

@@ -1,9 +1,9 @@
 /*
  * Holds the calibration entries a history table shows and turns them into six text columns.
  * setEntries drops the entries whose start date falls outside the range, sorts the rest newest
- * first and swaps them in between beginResetModel and endResetModel. Display, tooltip and
- * accessible text all come from the one per-column text(). A result other than accepted is drawn
- * in dark red.
+ * first and swaps them in between beginResetModel and endResetModel. Display and accessible text
+ * come from the one per-column text(); the tooltip adds detail_lines(), the facts the table has no
+ * column for. A result other than accepted is drawn in dark red.
  */
 #include "history/history_model.h"
 
@@ -11,12 +11,80 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QString text_of(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// An ISO time as it is shown: the 'T' becomes a space.
+QString time_text(const std::string& iso) {
+    return text_of(iso).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Seven significant digits, so that 1000000 ppm is not written with an exponent.
+QString number_text(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The unit is added only after a value; an empty value stays empty.
+QString with_unit(QString value, const std::string& unit) {
+    if (!value.isEmpty() && !unit.empty())
+        value += QLatin1Char(' ') + text_of(unit);
+    return value;
+}
+
+// "20.4 %, 512.5 mV, stable"; empty when the reading has no number.
+QString reading_text(const CalibrationReading& reading) {
+    QStringList parts;
+    if (reading.value)
+        parts << with_unit(number_text(*reading.value), reading.unit);
+    if (reading.u1)
+        parts << with_unit(number_text(*reading.u1), "mV");
+    if (reading.stable && !parts.isEmpty())
+        parts << HistoryModel::tr("stable");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the entry keeps beyond the cell's own text, one line per fact. A fact without a value
+// gives no line; Kind and Technician have none to add.
+QStringList detail_lines(const CalibrationEntry& e, int column) {
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    switch (column) {
+    case HistoryModel::Started:
+        add(HistoryModel::tr("Finished: %1"), time_text(e.finished));
+        break;
+    case HistoryModel::Tag:
+        add(HistoryModel::tr("Device: %1"), text_of(e.device));
+        add(HistoryModel::tr("Port: %1"), text_of(e.port));
+        break;
+    case HistoryModel::Result:
+        add(HistoryModel::tr("As found: %1"), reading_text(e.asFound));
+        add(HistoryModel::tr("As left: %1"), reading_text(e.asLeft));
+        if (e.tolerancePercent > 0.0)
+            add(HistoryModel::tr("Tolerance: %1"), with_unit(number_text(e.tolerancePercent), "%"));
+        add(HistoryModel::tr("Note: %1"), text_of(e.note));
+        break;
+    case HistoryModel::Gas: {
+        const QString expiry = text_of(e.gas.expiry);
+        const QDate last = QDate::fromString(expiry, Qt::ISODate);
+        const QDate used = HistoryModel::dateOf(e);
+        // Judged by the day of the calibration, not by today; the expiry day is still in date.
+        const bool expired = last.isValid() && used.isValid() && used > last;
+        add(expired ? HistoryModel::tr("Expiry date: %1 (expired when used)")
+                    : HistoryModel::tr("Expiry date: %1"),
+            expiry);
+        break;
+    }
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,8 +131,7 @@
 QString HistoryModel::text(const CalibrationEntry& e, int column) const {
     switch (column) {
     case Started:
-        // Shown as date and time: the ISO 'T' becomes a space.
-        return text_of(e.started).replace(QLatin1Char('T'), QLatin1Char(' '));
+        return time_text(e.started);
     case Tag:
         return text_of(e.tag);
     case Kind:
@@ -82,11 +149,8 @@
     case Technician:
         return text_of(e.technician);
     case Gas: {
-        QString gas = text_of(e.gas.concentration);
-        // The unit is added only after a concentration. A lot on its own shows as "lot X", with no
-        // leading comma.
-        if (!gas.isEmpty() && !e.gas.unit.empty())
-            gas += QLatin1Char(' ') + text_of(e.gas.unit);
+        QString gas = with_unit(text_of(e.gas.concentration), e.gas.unit);
+        // A lot on its own shows as "lot X", with no leading comma.
         if (!e.gas.lot.empty())
             gas += (gas.isEmpty() ? QString() : QStringLiteral(", ")) +
                    tr("lot %1").arg(text_of(e.gas.lot));
@@ -100,10 +164,16 @@
     const CalibrationEntry* e = entry(index.row());
     if (!e || index.column() < 0 || index.column() >= ColumnCount)
         return {};
-    // Tooltip and accessible text repeat the display text, so a cell cut short can be read in
-    // full.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(*e, index.column());
+    // The tooltip opens with the display text, so a cell cut short can be read in full, and goes
+    // on with the details. An empty cell leaves no blank first line.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{text(*e, index.column())};
+        lines += detail_lines(*e, index.column());
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     // Only the Result cell is coloured, and for every outcome but Accepted.
     if (role == Qt::ForegroundRole && index.column() == Result &&
         e->outcome != CalibrationOutcome::Accepted)
